On little-endian AArch64 the XML scanner does not get the sixteen-byte search for the end of a data run. That search, and the short-run shortcut built on it, exist only where SSE2 is available, so ARM builds test text through the byte table even in modes that only a few bytes can stop. Please give these ARM targets the same block search using NEON. Tokens must come out the same as today on each platform, and targets with neither instruction set must still build and scan as they do now. Long text content is where this matters most.

The scanner keeps a `StopTable` per mode, and a table marked `wide` also stores the few printable bytes that can stop its data. The comment above the table says that runs in such a mode are searched sixteen bytes at a time. That is only true where `__SSE2__` is defined, because `StopInBlock`, its use in `FindStop` and its use in `ShortDataEnd` all sit behind that test. On AArch64 the `wide` information is computed and then unused, and the data loops test one byte with one load.

Nothing about the idea is specific to x86. The block test compares sixteen bytes with three printable bytes and with 0x7F, adds every byte up to 0x1F, and then lets the table confirm each find in order. NEON has direct equivalents for each of those comparisons, and little-endian AArch64 is the obvious second target. I expect the gain to be largest on long stretches of text, but I have no measurement, so it should be measured on real hardware.

The one real difference is how a comparison result becomes an integer. SSE2 has `_mm_movemask_epi8`, which yields one bit per byte. NEON has no such instruction, but narrowing each 16-bit lane with `vshrn_n_u16` by 4 leaves four bits per byte in a 64-bit word. Masking with 0x8888888888888888 keeps one bit of each four, so `bits &= bits - 1` still drops exactly one candidate per step.

I could write a second complete `StopInBlock` for NEON, but then the confirmation loop and its rule about white space would exist twice. I prefer to split the function: `CandidatesInBlock` is the platform part and returns the candidate bits, while `StopInBlock` stays as the shared part that walks them. A small constant, `kHitSpacing`, tells the loop how many bits lie between neighbouring bytes: 1 for SSE2 and 4 for NEON.

Take the sixteen bytes `plain text`, a line feed, `more`, `<`, with a table whose printable stops are `&`, `<` and `]` and in which the line feed does not stop data. The candidates are offsets 10 and 15. With SSE2 the bits are 10 and 15, the table rejects the line feed, and the result is `q + 15`, as it is now. With NEON the bits are 43 and 63; dividing by 4 gives 10 and 15, so the same rejection happens and the same pointer comes back. Today an AArch64 build never makes this block test and has to reach the `<` through the byte table.

A block of sixteen ordinary letters gives zero candidates on both platforms, so `StopInBlock` answers null and `FindStop` advances `q` by 16. UTF-8 bytes matter here as well. A byte such as 0xC3 must not count as a control byte, so the comparison has to be unsigned. `vcleq_u8` is unsigned, just as the `_mm_min_epu8` comparison is, so 0xC3 is not a candidate on either side.

Byte order is the trap in the narrowing step. The mapping from nibble to byte offset holds when the lower byte of each 16-bit lane comes first in memory, so I require `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or a 32-bit one, therefore defines nothing new and stays on the byte table. That is better than a branch there which nobody would exercise.

The callers need one condition that covers both instruction sets. Repeating the pair of platform tests in three places would invite them to drift apart, so I define `VHKRN_XML_BLOCK_SEARCH` next to the intrinsic headers and test that instead. `FindStop` already demands at least 16 bytes before the limit, and `ShortDataEnd` already checks for `kShortRun` bytes plus the deciding bytes. The NEON load reads the same sixteen bytes as the SSE2 load, so these bounds serve both. The `StopTable` comment also has to say where the block search applies.

On x86 the only difference is that the candidate bits are held in a `uint64_t` and scanned with `__builtin_ctzll` instead of `__builtin_ctz`. The movemask result is cast through `unsigned` first, so the upper bits are zero, and the loop visits the same offsets in the same order. On a 32-bit x86 build the wider word may cost an instruction or two, which I accept for having a single loop.

Tests should pin down equality of results rather than speed. In a `wide` mode, a stop byte placed at each of the sixteen offsets of a block should end the data exactly there, with the rest plain text. Further cases should put tabs and line feeds before the stop, use 0x7F and another forbidden control byte as the stop, and fill blocks with bytes from 0x80 up. Running the same cases on x86 and on AArch64 should give identical token boundaries.

@@ -2,8 +2,14 @@
 // the predefined-entity and numeric character references.
 #include <cstring>
 
+// VHKRN_XML_BLOCK_SEARCH is defined where data can be searched sixteen bytes
+// at a time. The NEON search relies on the little-endian order of the lanes.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VHKRN_XML_BLOCK_SEARCH 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VHKRN_XML_BLOCK_SEARCH 1
 #endif
 
 #include "markup/kernel/xml_context.h"
@@ -98,8 +104,9 @@
 
 // Byte tables of the stop masks, one per mode the states use, so that the
 // data loops test one byte with one load. A mode stopped by at most three
-// printable bytes also keeps them: its data runs are searched sixteen bytes
-// at a time for those and the control bytes, and the table confirms a find.
+// printable bytes also keeps them: where VHKRN_XML_BLOCK_SEARCH is defined,
+// its data runs are searched sixteen bytes at a time for those and the control
+// bytes, and the table confirms a find.
 struct StopTable {
     uint8_t stops[256];
     uint8_t printable[3];  // repeated to fill
@@ -298,11 +305,14 @@
     return t;
 }
 
+// CandidatesInBlock: the bytes of the sixteen at q that may stop the data of
+// the table's mode (a wide one), which are its printable bytes and the control
+// bytes. Each has one bit set, the bits of neighbours kHitSpacing apart.
 #if defined(__SSE2__)
-// The first byte of the sixteen at q that stops the data of the table's
-// mode (a wide one), or null.
-[[gnu::always_inline]] inline const unsigned char* StopInBlock(const unsigned char* q,
-                                                               const StopTable& t) {
+constexpr int kHitSpacing = 1;
+
+[[gnu::always_inline]] inline uint64_t CandidatesInBlock(const unsigned char* q,
+                                                         const StopTable& t) {
     const __m128i a = _mm_set1_epi8(static_cast<char>(t.printable[0]));
     const __m128i b = _mm_set1_epi8(static_cast<char>(t.printable[1]));
     const __m128i c = _mm_set1_epi8(static_cast<char>(t.printable[2]));
@@ -313,10 +323,33 @@
         _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, a), _mm_cmpeq_epi8(v, b)),
                      _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, c), _mm_cmpeq_epi8(v, del)),
                                   _mm_cmpeq_epi8(_mm_min_epu8(v, controls), v)));
+    return static_cast<unsigned>(_mm_movemask_epi8(hit));
+}
+#elif defined(VHKRN_XML_BLOCK_SEARCH)
+constexpr int kHitSpacing = 4;
+
+[[gnu::always_inline]] inline uint64_t CandidatesInBlock(const unsigned char* q,
+                                                         const StopTable& t) {
+    const uint8x16_t v = vld1q_u8(q);
+    uint8x16_t hit = vceqq_u8(v, vdupq_n_u8(t.printable[0]));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(t.printable[1])));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(t.printable[2])));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8(0x7F)));
+    hit = vorrq_u8(hit, vcleq_u8(v, vdupq_n_u8(0x1F)));
+    // The narrowing shift leaves four bits of each byte; one of them is kept.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+}
+#endif
+
+#if defined(VHKRN_XML_BLOCK_SEARCH)
+// The first byte of the sixteen at q that stops the data of the table's
+// mode (a wide one), or null.
+[[gnu::always_inline]] inline const unsigned char* StopInBlock(const unsigned char* q,
+                                                               const StopTable& t) {
     // A control byte may be white space that does not stop the mode.
-    for (unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hit)); bits != 0;
-         bits &= bits - 1) {
-        const unsigned char* s = q + __builtin_ctz(bits);
+    for (uint64_t bits = CandidatesInBlock(q, t); bits != 0; bits &= bits - 1) {
+        const unsigned char* s = q + __builtin_ctzll(bits) / kHitSpacing;
         if (t.stops[*s]) return s;
     }
     return nullptr;
@@ -328,7 +361,7 @@
 [[gnu::always_inline]] inline const unsigned char* FindStop(const unsigned char* q,
                                                             const unsigned char* limit,
                                                             const StopTable& t) {
-#if defined(__SSE2__)
+#if defined(VHKRN_XML_BLOCK_SEARCH)
     if (t.wide) {
         while (limit - q >= 16) {
             if (const unsigned char* s = StopInBlock(q, t)) return s;
@@ -447,7 +480,7 @@
 template <uint32_t M>
 [[gnu::always_inline]] inline const unsigned char* ShortDataEnd(const unsigned char* p,
                                                                 const unsigned char* e) {
-#if defined(__SSE2__)
+#if defined(VHKRN_XML_BLOCK_SEARCH)
     if constexpr (kStops<M>.wide) {
         static_assert(kShortRun + 1 < static_cast<ptrdiff_t>(VHkrn_xmlTextCapacity));
         const unsigned char* q = p + 1;
